The register command stops at the first value it refuses. Someone who mistypes several corrections, or gives neither list of current values to a printer that needs both, has to run it again for each mistake. One run should instead report the refused values of both the X and the Y page, each with its option, colour and text as now. A missing list of current values should count as one refusal per page, followed by the existing note naming its option. The exit status on refusal stays the same, and a page's record is still filled only if neither it nor an earlier page had a refusal.

EnterRegistrationValues handles the X page and then the Y page, and it leaves at the first problem on either. If TypePage returns nothing, the function returns kExitValueRefused at once. If CheckPage returns false, it may print a note and then returns the same status. So a refusal on X means that Y is never looked at, which the comment above ReadOffsetTexts says outright.

The same early exit exists one level down. TypePage walks the three colours and returns std::nullopt as soon as TypeField refuses a text, so a bad cyan value hides a bad magenta one. CheckPage reports one failed field and returns false. That suits a window, where the focus moves to the failing field and the person corrects it there. On a command line all the values arrive together, and each hidden mistake costs another run.

The clearest case is an absolute printer with neither list of current values given. With corrections of 1,2,3 on both axes, the present code leaves the X page's current fields empty, and an empty text fails the wizard's check. It prints --current-x cyan '' refused by the wizard:, then the wizard's message, then the note that says to use --current-x, and it returns. The person adds that option, runs the command again, and is now told the same about --current-y. With the new lines the first run prints both groups, one for each option.

To get past a refusal, the rest of the page needs something harmless in the refused field. I use the text "0", named kStandInText. The wizard's limits are -40 to 40 for a current value and for the sum, and -8 to 8 for a correction, so zero passes its own check. Added to any value that passes its own check, it also gives a sum within the limits. A field that has been replaced therefore cannot cause a second, misleading error. The relative variant already puts "0" into its hidden current fields, so the page is used to holding this text.

TypePage now returns a TypedPage, which holds the six texts and a flag saying whether any key was refused. On a refusal it stores the stand-in, sets the flag and goes on to the next field. I prefer this to returning an optional as before, because the caller needs both facts: the page is not acceptable, and it can still be checked. For a refused correction the loop continues straight to the next colour, so WithPlusSign is applied only to texts that the field took.

The checks need a little more, because CheckValues itself stops at the first failing field. I could write the range checks out again in this file, but then the command line would have its own copy of the wizard's rules and would have to reproduce its messages. Instead CheckOnce keeps the present reporting and then puts the stand-in into the field that CheckValues named. CheckPage repeats that run until a run passes. The rules and their texts stay in the wizard's code, and only the repetition is added here.

The repetition has a fixed limit. Each failing run replaces a field that did not yet hold the stand-in, and a page has six fields, so kPageFields bounds the loop. CheckPage returns true only if the very first run passes, which is what the expression run == 0 says. If an earlier run failed and a later one passes, the page as a whole is still refused. After six failing runs the function returns false without another run.

Take a relative printer with X corrections 9,+2,1 and Y corrections 1,x,1. Today the run ends at the magenta X value, because the plus sign is never accepted as a typed key, and it says nothing about the 9 or the x. With the new lines the +2 is reported first and its field holds "0". The X page is then checked, and cyan fails because 9 is above 8, giving --x cyan '9' refused by the wizard: with its message. The Y page follows and its x is reported. The command still ends with kExitValueRefused.

Within one page, key refusals come before the failures of the wizard's checks, because the whole page is typed before it is checked. That explains why magenta precedes cyan in that example. I accept this order, since it matches how the page works and each error names its option and colour. The quoted text also stays right: a correction is quoted from the input, and a current value comes from a field that has not yet been replaced when its error is printed.

A missing list of current values needs its own treatment. All three current fields are empty for a single reason, and replacing them one at a time would print three errors for one forgotten option. So when the failed field is a current value and page.currents is null, CheckOnce prints the note and puts the stand-in into all three fields. The corrections of that page are then still checked against their own limits.

This also moves the note from EnterRegistrationValues to directly after the error it explains. The old condition asked for a selector other than kModelRelative together with a null list. The new one asks for a failed current value together with a null list. They select the same cases: in the relative variant the current fields hold "0" and cannot fail, while in the other case the empty cyan field is the first thing the wizard refuses. The wording of the note does not change.

The records need care, because the loop now reaches Y after X has failed. ReadOffsetTexts must not run on a page that contains stand-ins, and it must not fill ValuesY when X was refused, since the present code never gets that far. The refused flag in EnterRegistrationValues therefore covers both pages and is never reset. If X passes and Y fails, ValuesX is filled and ValuesY is not, exactly as today. The register command acts on the returned status, which keeps its meaning.

One limit follows from the stand-in. If a current value of 38 comes with a correction that the field refuses, the sum of the two cannot be judged, and only the correction is reported. Once it is corrected to 5, the sum of 43 is above 40 and is refused in the next run. That is reasonable, because there was no second number to add before. A sum that fails with both values typed properly still gives one error, since replacing either of the two brings the sum back within the limits.

Tests should pin down an absolute printer without current values, expecting one refusal and one note for each of the two options. They should also cover a page that mixes a refused key with an out-of-range correction, and refusals on both pages in one call, each expecting kExitValueRefused. A page with a single mistake should print what it prints now, provided the other page is sound. Finally, the records deserve a check in both directions: X refused with Y sound leaves both untouched, and X sound with Y refused fills only ValuesX.

@@ -2,8 +2,10 @@
  * Turns the register subcommand's comma-separated values into the two axis records by replaying
  * the wizard's X and Y offset pages. For each axis, TypePage passes every text through the key
  * filter. CheckPage then runs the wizard's checks with a WizardMessages catching their messages.
- * Only after both does ReadOffsetTexts fill that axis's record. Each refusal prints its option,
- * colour and text, and returns the value-refused status.
+ * Each refusal prints its option, colour and text. The wizard halts at the first one; here the
+ * rest of both pages is still typed and checked, so that one run reports the refused values of
+ * both. ReadOffsetTexts fills an axis's record only while nothing has been refused, and any
+ * refusal gives the value-refused status.
  */
 #include "cli/WizardValues.h"
 
@@ -24,6 +26,14 @@
 // Indexed by colour 0 to 2, in the same order as ValueList and the page's fields.
 const char* const kColourNames[3] = {"cyan", "magenta", "yellow"};
 
+// Takes the place of a refused text while the rest of its page is checked. It passes the wizard's
+// checks itself, and so does its sum with any value that passes its own check; a field holding it
+// is therefore never refused again.
+const char kStandInText[] = "0";
+
+// A current value and a correction for each colour.
+constexpr int kPageFields = 6;
+
 // One offset page: its step's options, its current-value field length and its record.
 struct PageInput {
   const char* correctionOption;
@@ -31,6 +41,12 @@
   int curValueLength;
   const ValueList* corrections;
   const ValueList* currents;  // null when not given
+};
+
+// A page after typing: its fields, and whether any of them refused a key.
+struct TypedPage {
+  OffsetPageTexts texts;
+  bool refused = false;
 };
 
 // For option "current-x", colour 1 and text "12", this gives "--current-x magenta '12'".
@@ -51,10 +67,10 @@
   return false;
 }
 
-// The page's fields as the person leaves them, or nothing when a key was refused.
-std::optional<OffsetPageTexts> TypePage(const PageInput& page, int modelSelector,
-                                        const Output& out) {
-  OffsetPageTexts texts;
+// The page's fields as the person leaves them, with the stand-in where a field refused a key.
+TypedPage TypePage(const PageInput& page, int modelSelector, const Output& out) {
+  TypedPage typed;
+  OffsetPageTexts& texts = typed.texts;
   for (int colour = 0; colour < 3; ++colour) {
     if (modelSelector == kModelRelative) {
       texts.current[colour] = "0";  // the hidden fields of the relative variant
@@ -62,22 +78,27 @@
       texts.current[colour] = page.currents->texts[colour];
       if (!TypeField(texts.current[colour], page.curValueLength, modelSelector, page.currentOption,
                      colour, out)) {
-        return std::nullopt;
+        texts.current[colour] = kStandInText;
+        typed.refused = true;
       }
     }
     const std::string& correction = page.corrections->texts[colour];
     if (!TypeField(correction, kOffsetLength, modelSelector, page.correctionOption, colour, out)) {
-      return std::nullopt;
+      texts.correction[colour] = kStandInText;
+      typed.refused = true;
+      continue;
     }
     // The plus sign goes only into the page texts; the person's own text stays in the input, for
     // use in messages.
     texts.correction[colour] = WithPlusSign(correction);
   }
-  return texts;
+  return typed;
 }
 
-// Next on the page: the wizard's checks, their messages printed after the field they name.
-bool CheckPage(const PageInput& page, const OffsetPageTexts& texts, const Output& out) {
+// One run of the wizard's checks, which ends at the first field they refuse; the messages are
+// printed after the field they name. False when a field was refused: it then holds the stand-in,
+// so that another run goes on past it.
+bool CheckOnce(const PageInput& page, OffsetPageTexts& texts, const Output& out) {
   WizardMessages messages;
   // With the messages caught, IsNone means every field passed; otherwise `failed` names the
   // refused field's kind and colour.
@@ -91,6 +112,26 @@
       current ? texts.current[failed.colour] : page.corrections->texts[failed.colour];
   out.Error(FieldName(option, failed.colour, text) + " refused by the wizard:");
   messages.PrintAsErrors(out);
+  if (current && page.currents == nullptr) {
+    // The whole list is missing, which is one refusal and not one per colour; a note names the
+    // option that fills the fields.
+    out.Note(std::string("(this printer's driver takes absolute values: use --") +
+             page.currentOption + " to give the current settings the registration sheet prints)");
+    for (std::string& missing : texts.current) missing = kStandInText;
+  } else {
+    (current ? texts.current : texts.correction)[failed.colour] = kStandInText;
+  }
+  return false;
+}
+
+// Next on the page, repeated until the checks find nothing more to refuse. True when the first
+// run passed; the caller's texts keep what was typed.
+bool CheckPage(const PageInput& page, OffsetPageTexts texts, const Output& out) {
+  // Each failed run puts the stand-in into at least one more field, so there are never more
+  // failed runs than fields.
+  for (int run = 0; run < kPageFields; ++run) {
+    if (CheckOnce(page, texts, out)) return run == 0;
+  }
   return false;
 }
 
@@ -121,23 +162,17 @@
        input.currentY ? &*input.currentY : nullptr},
   };
   AxisValues* records[2] = {ValuesX, ValuesY};
+  bool refused = false;  // on either page so far
   for (int axis = 0; axis < 2; ++axis) {
-    const std::optional<OffsetPageTexts> texts = TypePage(pages[axis], modelSelector, out);
-    if (!texts) return kExitValueRefused;
-    if (!CheckPage(pages[axis], *texts, out)) {
-      // When the absolute variant's current fields were left empty, a note names the option that
-      // fills them.
-      if (modelSelector != kModelRelative && pages[axis].currents == nullptr) {
-        out.Note(std::string("(this printer's driver takes absolute values: use --") +
-                 pages[axis].currentOption +
-                 " to give the current settings the registration sheet prints)");
-      }
-      return kExitValueRefused;
-    }
-    // Only a page that passed its checks reaches its record, and Y is not typed when X fails.
-    ReadOffsetTexts(*texts, modelSelector, *records[axis]);
+    const TypedPage typed = TypePage(pages[axis], modelSelector, out);
+    // A page with a refused key is checked as well, for what its other fields hold.
+    const bool passed = CheckPage(pages[axis], typed.texts, out);
+    if (typed.refused || !passed) refused = true;
+    // Only a page without a refusal reaches its record, and Y's record stays as it is when X was
+    // refused.
+    if (!refused) ReadOffsetTexts(typed.texts, modelSelector, *records[axis]);
   }
-  return kExitSuccess;
+  return refused ? kExitValueRefused : kExitSuccess;
 }
 
 }  // namespace cli
